The sync workflow benchmark carries on after a user command that never takes effect. The time spent waiting for that command is counted as the program's own time, Attach and F8 are not checked at all, and a test player that never opens crashes the run. Even when the lyric file or the preview turns out wrong, the times are printed before the verdict. A run should stop at the first command that fails, say on stderr which one or what was wrong, exit with 1 and print no times. Successful runs should report what they do today.

The benchmark exists to produce a few numbers: the program's own time for the user's commands, the person's time, and the total up to a previewed lyric file. Those numbers only mean something if every command did what the user wanted. At present `Run::command` treats a command that never finishes almost like one that does. It prints "a command did not finish" on stderr, then adds the elapsed time to `programMs`, increments `clicks` and returns nothing, so `main` cannot react.

The limit given to `QTest::qWaitFor` is 30,000 ms. If Open never fills the text box, `programMs` therefore grows by at least 30,000, although the program did nothing useful in that time. The last `printf` adds `r.programMs / 1000.0` to the total, so the headline figure would be 30 seconds or more too high. The warning on stderr does not say which command is to blame either.

Attach and F8 are in a worse position, because both pass `now`, a predicate that always returns true. `qWaitFor` is satisfied at once, so neither of them can ever be reported as unfinished. If Attach does not bind the song, nothing says so at that point. The run presses F8, goes through the whole listening part and only goes wrong somewhere later, far from the cause.

The place where it goes wrong is F9. Its predicate is right, since it waits for `w.testCommand().window()` to be non-null. When the wait fails, however, `main` still fetches that pointer, advances the clock by 3,500 ms and reads `test->lineLabel->text()`. With a null pointer the process crashes, so the run ends without the exit code or message that a caller of the benchmark could use.

The fix I prefer is to let `command` return a `[[nodiscard]] bool` and have `main` return 1 as soon as it is false. The timed-out branch returns before `programMs`, `clicks` and `chosenFiles` are touched, so a wait is never mistaken for work. A name such as "Open" or "F9" becomes the first argument, and the message uses it. Only the failing path behaves differently; a finished command is measured between the same two points as before.

One alternative is a `failed` flag in `Run`, tested at the end of `main`. That would correct the exit code, but the run would still go on with a window in the wrong state, and the null pointer after F9 would need separate treatment. Calling `std::exit` inside `command` would be shorter, but it would skip the destructors of the local objects, including the `QTemporaryDir`, and leave the folder behind. A plain return from `main` avoids both problems.

Attach and F8 also need conditions that say what they achieve. Attach writes the lyrics beside the song under the song's name with ".lrc" and opens the audio in the transport, so its condition is that `lyricFile` exists and `w.transport().hasAudio()` holds. F8 has to get the song playing, because the listening that follows depends on it. `FakeAudioPlayer::isPlaying()` answers that directly, and the editor's player is probably the first one in `scriptedAudio.made`, since the test player makes its own only when it opens. With both conditions in place, `now` has no use left and goes.

I have to be careful that the new conditions do not distort the measurement. `qWaitFor` evaluates its predicate before it waits, so a condition that already holds when the click returns costs almost nothing. Both commands probably do their work within the click or key event, because today the run goes straight on after them. The existence check is one file system query, which is negligible beside the write that Attach performs.

The test player can also vanish after it has opened, because it closes by itself when its audio cannot be played. A pointer taken before `r.clock.advance(3'500)` could then be stale when it is read. I fetch the window after the clock has moved and report "the test player closed during the preview" if it is gone. Opening the written file deserves the same attention: the result of `written.open` is ignored now, so an unreadable file looks like one with no timed lines. Since Attach already creates that file, its existence proves nothing about F9, and the count of timed lines remains the real check.

The final verdict needs to move as well. Currently the times are printed first, and only then does the code compute `previewed` and complain. If the preview shows "song" instead of "Line 1 of the song, as it is sung", the output still contains a total labelled "plain text to previewed lyric file", followed by the complaint and exit code 1. A wrong number of timed lines gives exit code 1 with no complaint at all.

With the checks placed after the line that quotes the test player, the same case prints the count of timed lines and the text "song", then the message on stderr, and returns 1 before any times. If `timedLines` is one less than `Lines`, stderr says how many lines are timed. I keep those first two output lines ahead of the checks, because they help to explain a failure and contain no measured times. If Open times out, the output is just "Open did not finish; no times are reported", again with exit code 1.

For a test, the ordinary run should still exit with 0 and print the same lines in the same order, with four commands of which two choose a file. A failing run can be provoked by leaving the song out of `scriptedAudio`, so that the audio cannot be opened. Such a run should name the command that stopped it, exit with 1 and print no times. Which command that is, probably F8, still has to be checked, because `hasAudio()` is also true for a file that was attached but did not open.

@@ -5,6 +5,9 @@
 // player playing. The song plays in scripted time, so the run takes
 // seconds; it reports the listening time, the program's own time for every
 // command, and the user's actions, with the time a person needs for each.
+// A run in which a command does not finish, or that ends without every line
+// timed and the first one previewed, reports no times: it says what went
+// wrong on stderr and exits with 1.
 
 #include "benchservices.h"
 
@@ -52,17 +55,24 @@
     int clicks = 0;
     int chosenFiles = 0;
 
-    // One user command: its program time is counted until done holds.
-    template <typename Command, typename Done> void command(Command run, Done done, bool chooses)
+    // One user command: its program time is counted until done holds. False,
+    // with nothing counted, when done never holds: the time waited for it is
+    // not the program's, and what follows would time a window in the wrong
+    // state.
+    template <typename Command, typename Done>
+    [[nodiscard]] bool command(const char* name, Command run, Done done, bool chooses)
     {
         QElapsedTimer timer;
         timer.start();
         run();
-        if (!QTest::qWaitFor(done, 30'000))
-            std::fprintf(stderr, "a command did not finish\n");
+        if (!QTest::qWaitFor(done, 30'000)) {
+            std::fprintf(stderr, "%s did not finish; no times are reported\n", name);
+            return false;
+        }
         programMs += double(timer.nsecsElapsed()) / 1e6;
         ++clicks;
         chosenFiles += chooses ? 1 : 0;
+        return true;
     }
 };
 
@@ -76,6 +86,8 @@
     Run r;
     const QString lyrics = r.root.filePath(QStringLiteral("lyrics.txt"));
     const QString song = r.root.filePath(QStringLiteral("song.mp3"));
+    // What Attach writes beside the song, and F9 again with the times.
+    const QString lyricFile = r.root.filePath(QStringLiteral("song.lrc"));
     {
         QFile file(lyrics);
         if (!file.open(QIODevice::WriteOnly))
@@ -91,13 +103,21 @@
 
     EditorWindow w(r.services(r.root.path()));
     w.show();
-    const auto now = [] { return true; };
 
     r.dialogs.answer(lyrics);
-    r.command([&] { w.openButton->click(); }, [&] { return !w.textBox->isEmpty(); }, true);
+    if (!r.command(
+            "Open", [&] { w.openButton->click(); }, [&] { return !w.textBox->isEmpty(); }, true))
+        return 1;
     r.dialogs.answer(song);
-    r.command([&] { w.attachButton->click(); }, now, true);
-    r.command([&] { QTest::keyClick(w.textBox, Qt::Key_F8); }, now, false);
+    if (!r.command(
+            "Attach", [&] { w.attachButton->click(); },
+            [&] { return QFile::exists(lyricFile) && w.transport().hasAudio(); }, true))
+        return 1;
+    // The editor's player is the first one made; F8 sets it playing.
+    if (!r.command(
+            "F8", [&] { QTest::keyClick(w.textBox, Qt::Key_F8); },
+            [&] { return r.scriptedAudio.made.constFirst()->isPlaying(); }, false))
+        return 1;
 
     // The listening: Space at the first sung word of each line, then F9
     // half a second after the last.
@@ -109,14 +129,24 @@
     r.clock.advance(500);
     const qint64 listenedMs = w.transport().position();
 
-    r.command([&] { QTest::keyClick(w.textBox, Qt::Key_F9); },
-              [&] { return w.testCommand().window() != nullptr; }, false);
-    player::TestPlayerWindow* test = w.testCommand().window();
+    if (!r.command(
+            "F9", [&] { QTest::keyClick(w.textBox, Qt::Key_F9); },
+            [&] { return w.testCommand().window() != nullptr; }, false))
+        return 1;
     r.clock.advance(3'500);
+    // Asked for only now: the window closes by itself when it cannot play.
+    const player::TestPlayerWindow* test = w.testCommand().window();
+    if (!test) {
+        std::fprintf(stderr, "the test player closed during the preview\n");
+        return 1;
+    }
     const QString shown = test->lineLabel->text();
 
-    QFile written(r.root.filePath(QStringLiteral("song.lrc")));
-    written.open(QIODevice::ReadOnly);
+    QFile written(lyricFile);
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the written lyric file cannot be read\n");
+        return 1;
+    }
     const QByteArray bytes = written.readAll();
     int timedLines = 0;
     for (const QByteArray& line : bytes.split('\n'))
@@ -126,6 +156,15 @@
     std::printf("song: %.0f s, %d lines; lines timed in the written file: %d\n", SongMs / 1000.0,
                 Lines, timedLines);
     std::printf("test player after 3.5 s of the preview shows: \"%s\"\n", qPrintable(shown));
+    // The times below are those of a finished job, or they are not printed.
+    const bool previewed =
+        test->playing && shown == QStringLiteral("Line 1 of the song, as it is sung");
+    if (timedLines != Lines)
+        std::fprintf(stderr, "%d lines are timed in the written file, not %d\n", timedLines, Lines);
+    if (!previewed)
+        std::fprintf(stderr, "the test player did not show the first line\n");
+    if (timedLines != Lines || !previewed)
+        return 1;
     std::printf("user commands: %d (%d of them choose a file), at %.1f s a click and %.1f s a "
                 "file: %.1f s\n",
                 r.clicks, r.chosenFiles, ClickSeconds, ChooseFileSeconds, people);
@@ -134,9 +173,5 @@
                 "%.1f s, against the song's length of %.0f s\n",
                 listenedMs / 1000.0 + people + r.programMs / 1000.0, listenedMs / 1000.0,
                 people + r.programMs / 1000.0, SongMs / 1000.0);
-    const bool previewed =
-        test->playing && shown == QStringLiteral("Line 1 of the song, as it is sung");
-    if (!previewed)
-        std::fprintf(stderr, "the test player did not show the first line\n");
-    return timedLines == Lines && previewed ? 0 : 1;
+    return 0;
 }
